The shared ledger server tests say that query tables reach the server encrypted and verify it against the CA beside the parameters file. Today only the database object is checked for that. A query table's rows are read, but its own session is never asked for a cipher, and no sheet is refreshed with a CA present.

Please cover query tables for encryption, for acceptance with the right CA and for refusal with the wrong one. Also cover a reconnect after a disconnect, and a CA file that holds no certificate. A regression in the sheets' path would otherwise go unnoticed.

The opening comment of this file makes a claim about two things, the database object and the query tables: both go to the server encrypted, and with the CA beside the parameters file both verify it. When I compare that with the cases, only the database object is held to it. The query tables appear in one case, and there the checks concern rows and an address, not encryption.

In the case for a workstation without a CA, `Get_Value_by_SQL` runs `kCipherQuery` and the result must not be empty. Then a sheet with `SELECT ID_NUM FROM NAL_BUFFER ORDER BY 1` is refreshed, and the checks are that `Cells(3, 1)` is "2" and that the table's connection string contains the shared address. None of this asks whether the sheet's session was encrypted.

That matters because a query table does not borrow the database object's session. The host's `Refresh` runs the command text through the table's own connection string, so it probably opens a separate session from that string. A fault in how the string is built or read could leave the first session encrypted and the second one not, and the case named for both would still pass.

The remedy is to let the sheet answer the same question. If `kCipherQuery` is the command text of a query table, row 1 of the sheet is the header and row 2 holds the cipher the server reports for that very session. An encrypted session gives a cipher name in `Cells(2, 1)`, while a clear one gives an empty text. The query is a single SELECT, so the host accepts it as a query table's text.

The verified case has a wider gap. It places the server's CA in the workstation's folder, asks the database object for its cipher and stops there, with no sheet involved. Since the plain and the verified workstation should satisfy the same expectations, I put those expectations into two fixture helpers, `ExpectEncrypted` and `ExpectQueryTablesEncrypted`, and call both from both cases. Copying the sheet block into the second case would work too, but the two copies could drift apart. The checks on the value "2" and on the `Server=` item move into the helper, so none is lost.

While moving the cipher check I also make it a little stricter. `Get_Value_by_SQL` returns "Null" when a query gives no row, and "Null" differs from the empty string. If the status query ever matched nothing, the present comparison would be satisfied by "Null" with `stop` False. `ExpectEncrypted` therefore rejects both the empty string and `texts::kNoRowValue`. For a real cipher name both comparisons hold, so a healthy server sees no difference.

The verified case is also the natural place for a reconnect. The class connects on demand, so after `DisconnectDB` the next statement has to build a session again. Asking for the cipher once more after that call shows that the second connection with a CA works and is encrypted like the first. I considered having the server kill the session instead, but that would mostly exercise the retry path, which is a different subject.

Next comes refusal. The present impostor case makes a foreign CA with openssl, runs `SQL_Command_Execute` and expects `stop` to be True and exactly one message, `kConnectFailed`. I keep those expectations as they are. The foreign CA is now needed by more than one case, so its creation moves into `OtherCa`, which makes the file once per suite run and returns the existing one afterwards. If openssl fails, the helper records the failure with its error output.

For the sheets I want two refusals, because there are two parties that could get this wrong. The first goes through the database object: `Query_Refresh` with the foreign CA must leave `stop` True, tell the user something, and leave the sheet unloaded. I do not fix the exact messages there. The class promises that a failure is shown in a message box, but the wording and number of boxes for a failed refresh involve a give-up prompt as well, and they are not the point of this case.

The second refusal leaves the database object out of the refresh. If it noticed the wrong CA before handing the string to the sheet, the first case would pass even with a host that ignored the CA item. So I take the query-table string from `Get_Connection_Parametrs`, give it to a sheet directly and call `Refresh` on the table. With the foreign CA this must throw `host::HostError`, which is the documented result when a query cannot be run. `RefreshCount` must remain 0.

A bare expectation of an exception is weak, since a malformed string or a wrong password would throw too. The same case therefore first refreshes a sheet with the string from a workstation that holds the server's own CA, and expects "2" in `Cells(3, 1)`. The two workstations differ only in their folder and their CA file: port, login, password and address are the same. When the first refresh loads and the second throws, the CA is what makes the difference. I switch `EnableRefresh` on explicitly so that the outcome does not depend on the table's initial state.

One edge case remains for the CA file itself. A `Connect_CA.pem` that holds something other than a certificate, for instance a truncated copy, must not be treated as if no CA were there. The client layer says that with a CA file the server's certificate must be signed by that CA, and a file without a certificate signs nothing. So a file with the text "not a certificate" should give the same result as the foreign CA: `stop` True and the single message `kConnectFailed`. I write this as its own case so that a failure names the cause.

Concrete values show the difference. Suppose a query table's session were in clear text while the database object's was encrypted. Under the present lines `Get_Value_by_SQL` returns a cipher name, `Cells(3, 1)` gives "2", the connection string contains `Server=127.0.0.2;`, and everything passes. Under the new lines the cipher sheet has an empty `Cells(2, 1)` and the case fails. Likewise, if the host ignored the CA item, the present lines would notice nothing, whereas the new host case fails because `Refresh` does not throw and `RefreshCount` probably becomes 1.

Only the tests change, and they use the interfaces the program already has. Each sheet lives in a `host::Application` local to the case or helper, so it exists only while the scripted user interface is installed, as before. The workstations of the new cases get folder names of their own, because the parameters file and the CA are written into those folders and a CA left there by one case would alter another. The opening comment gains the refusal, so that it again describes what the cases below it establish.

@@ -2,7 +2,8 @@
 // --bind on a loopback address other than 127.0.0.1 (so no traffic leaves
 // the machine) offers TLS and refuses unencrypted sessions; the database
 // object and the query tables reach it through the ninth line, encrypted,
-// and with the server's CA beside the parameters file they verify it.
+// and with the server's CA beside the parameters file they verify it: a
+// server that the CA did not sign gets no statement from either of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,7 @@
 constexpr char kCipherQuery[] =
     "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
     "WHERE VARIABLE_NAME = 'Ssl_cipher'";
+constexpr char kRowsQuery[] = "SELECT ID_NUM FROM NAL_BUFFER ORDER BY 1";
 
 // A TCP port nothing listens on now at any address (the server listens on
 // 127.0.0.1 and 127.0.0.2).
@@ -96,6 +98,20 @@
     if (!dir_.empty() && fs::exists(dir_ / "deploy" / "Pass_Parametrs.ini")) KassaDb({"stop"});
   }
 
+  // The CA that signed the server's certificate.
+  static fs::path ServerCa() { return dir_ / "db" / "tls" / "ca.pem"; }
+  // The CA of somebody else, made on first use.
+  static fs::path OtherCa() {
+    const fs::path other = dir_ / "other-ca.pem";
+    if (fs::exists(other)) return other;
+    const ts::ProcessResult made =
+        ts::Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                 "-keyout", (dir_ / "other-ca.key").string(), "-out", other.string(), "-subj",
+                 "/CN=Somebody else"});
+    EXPECT_EQ(made.exit_code, 0) << made.error;
+    return other;
+  }
+
   void SetUp() override { ui::Install(&ui_); }
   void TearDown() override { ui::Install(nullptr); }
 
@@ -122,6 +138,47 @@
     return out;
   }
 
+  // The first sheet of a new workbook, with a query table not loaded yet.
+  static host::Worksheet& SheetWith(host::Application& app, const std::string& query,
+                                    const std::string& connection = "ODBC;DSN=kassa") {
+    host::Worksheet& ws = app.Add().Sheets(1);
+    ws.AddQueryTable(connection, query);
+    ws.QueryTables(1).EnableRefresh(true);
+    return ws;
+  }
+  // The connection string `adb` has for query tables, password included.
+  static std::string QueryTableString(ADB_cls& adb) {
+    std::string connection, query_table, without_password;
+    EXPECT_EQ(adb.Get_Connection_Parametrs(connection, query_table, without_password), 0);
+    return query_table;
+  }
+  // The database object's session is encrypted: the server names its cipher.
+  static void ExpectEncrypted(ADB_cls& adb) {
+    bool stop = true;
+    const std::string cipher = adb.Get_Value_by_SQL(kCipherQuery, stop);
+    EXPECT_FALSE(stop);
+    EXPECT_NE(cipher, "");
+    EXPECT_NE(cipher, texts::kNoRowValue);
+  }
+  // Query tables refreshed through the database object load their rows from
+  // the shared address, and the server names a cipher for their session too.
+  static void ExpectQueryTablesEncrypted(ADB_cls& adb) {
+    host::Application app;
+    host::Worksheet& rows = SheetWith(app, kRowsQuery);
+    bool stop = true;
+    EXPECT_EQ(adb.Query_Refresh(rows.QueryTables(1), stop), 0);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(rows.Cells(3, 1).Text(), "2");
+    EXPECT_NE(rows.QueryTables(1).Connection().find(std::string("Server=") + kAddress + ";"),
+              std::string::npos);
+
+    host::Worksheet& cipher = SheetWith(app, kCipherQuery);
+    stop = true;
+    EXPECT_EQ(adb.Query_Refresh(cipher.QueryTables(1), stop), 0);
+    EXPECT_FALSE(stop);
+    EXPECT_NE(cipher.Cells(2, 1).Text(), "");
+  }
+
   static inline fs::path dir_;
   static inline unsigned port_ = 0;
   static inline std::string password_;
@@ -130,42 +187,64 @@
 
 TEST_F(SharedServer, TheConnectionAndTheQueryTablesGoThereEncrypted) {
   auto adb = MakeADB(Workstation("plain"));
-  bool stop = true;
-  EXPECT_NE(adb->Get_Value_by_SQL(kCipherQuery, stop), "");
-  EXPECT_FALSE(stop);
-
-  // A sheet's query table refreshed through the database object.
-  host::Application app;
-  host::Workbook& wb = app.Add();
-  host::Worksheet& ws = wb.Sheets(1);
-  ws.AddQueryTable("ODBC;DSN=kassa", "SELECT ID_NUM FROM NAL_BUFFER ORDER BY 1");
-  EXPECT_EQ(adb->Query_Refresh(ws.QueryTables(1), stop), 0);
-  EXPECT_FALSE(stop);
-  EXPECT_EQ(ws.Cells(3, 1).Text(), "2");
-  EXPECT_NE(ws.QueryTables(1).Connection().find(std::string("Server=") + kAddress + ";"),
-            std::string::npos);
+  ExpectEncrypted(*adb);
+  ExpectQueryTablesEncrypted(*adb);
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SharedServer, WithTheServersCaTheServerIsVerified) {
-  auto adb = MakeADB(Workstation("verified", dir_ / "db" / "tls" / "ca.pem"));
-  bool stop = true;
-  EXPECT_NE(adb->Get_Value_by_SQL(kCipherQuery, stop), "");
-  EXPECT_FALSE(stop);
+  auto adb = MakeADB(Workstation("verified", ServerCa()));
+  ExpectEncrypted(*adb);
+  ExpectQueryTablesEncrypted(*adb);
+  // The connection made anew after a disconnect is no different.
+  adb->DisconnectDB();
+  ExpectEncrypted(*adb);
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SharedServer, AServerNotSignedByTheCaIsRefused) {
-  const fs::path other = dir_ / "other-ca.pem";
-  const ts::ProcessResult made = ts::Run(
-      {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-keyout",
-       (dir_ / "other-ca.key").string(), "-out", other.string(), "-subj", "/CN=Somebody else"});
-  ASSERT_EQ(made.exit_code, 0) << made.error;
-  auto adb = MakeADB(Workstation("impostor", other));
+  auto adb = MakeADB(Workstation("impostor", OtherCa()));
   bool stop = false;
   adb->SQL_Command_Execute("SELECT 1", stop);
   EXPECT_TRUE(stop);
   EXPECT_EQ(Messages(), std::vector<std::string>{texts::kConnectFailed});
+}
+
+TEST_F(SharedServer, ACaFileWithoutACertificateLetsNoServerThrough) {
+  const fs::path broken = dir_ / "not-a-ca.pem";
+  std::ofstream(broken, std::ios::binary) << "not a certificate\n";
+  auto adb = MakeADB(Workstation("broken-ca", broken));
+  bool stop = false;
+  adb->SQL_Command_Execute("SELECT 1", stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(Messages(), std::vector<std::string>{texts::kConnectFailed});
+}
+
+TEST_F(SharedServer, AQueryTableIsNotLoadedFromAServerNotSignedByTheCa) {
+  auto adb = MakeADB(Workstation("impostor-sheet", OtherCa()));
+  host::Application app;
+  host::Worksheet& ws = SheetWith(app, kRowsQuery);
+  bool stop = false;
+  adb->Query_Refresh(ws.QueryTables(1), stop);
+  EXPECT_TRUE(stop);
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(ws.QueryTables(1).RefreshCount(), 0u);
+  EXPECT_EQ(ws.Cells(2, 1).Text(), "");
+}
+
+// Refreshed without the database object: the string alone makes the host
+// verify the server.
+TEST_F(SharedServer, TheHostVerifiesTheServerOfAQueryTable) {
+  host::Application app;
+  auto ours = MakeADB(Workstation("host-verified", ServerCa()));
+  host::Worksheet& loaded = SheetWith(app, kRowsQuery, QueryTableString(*ours));
+  EXPECT_NO_THROW(loaded.QueryTables(1).Refresh());
+  EXPECT_EQ(loaded.Cells(3, 1).Text(), "2");
+
+  auto theirs = MakeADB(Workstation("host-impostor", OtherCa()));
+  host::Worksheet& refused = SheetWith(app, kRowsQuery, QueryTableString(*theirs));
+  EXPECT_THROW(refused.QueryTables(1).Refresh(), host::HostError);
+  EXPECT_EQ(refused.QueryTables(1).RefreshCount(), 0u);
 }
 
 TEST_F(SharedServer, UnencryptedSessionsOverTheNetworkAreRefused) {
